When the deadline passed to LineReader::next expires in the middle of a line, the part that has already arrived is lost, and the next call returns only the tail as if it were a whole line. A read that times out should leave the unfinished line intact, so that a later call returns it from its first byte. An overlong line should still come back cut and marked.

next collects a line in a local string and advances begin_ past each piece it takes. Both TimedOut returns sit where the buffer has run dry, so every byte of the unfinished line is by then only in that local string, which is destroyed on return. If a child writes "list", the deadline passes and the child then writes "ening\n", the present code gives TimedOut and then a Text of "ening". If the pause falls between the two bytes of a UTF-8 character, the second call starts on a continuation byte and reports NotUtf8 for output that is valid. start_backend.cpp passes a deadline. Whether it reads on after a time-out still has to be checked, but the reader should not damage the stream either way.

The simplest place for the unfinished line is the buffer itself. It is empty at both returns, so nothing unread is overwritten, and the next call picks the bytes up through its normal path without any new state in the class. Returning the partial text inside the TimedOut result would be the alternative, but then each caller would have to join the pieces and repeat the trimming and the UTF-8 check. A partial line can be longer than kReadBufferSize, so the buffer has to grow in that case. The pipe read keeps its span of kReadBufferSize, which still fits because the buffer never becomes smaller than that.

The overlong line needs care. Today cut_line runs as soon as the limit is passed, so the string already ends in kLineCutMarker while the rest is being consumed. If I put that string back, a resumed call would measure the marker as if it were child output and could cut at a slightly different position. I therefore keep the first kMaxLineBytes + 1 raw bytes and call cut_line once the loop is over. The extra byte is the one cut_line inspects to find a character boundary. It also makes a line that was put back pass the limit again, so the resumed call goes on dropping the rest.

With the new lines, the first example gives TimedOut and then "listening". For 70000 letters "a", a time-out and then "tail\n", the second call today returns "tail". Afterwards it returns 65536 letters and the marker, because 65537 bytes were put back and the tail is dropped. If the stream ends after a time-out, the next call returns the unfinished piece as the last line, whereas today it returns End. A time-out before any byte arrives puts back an empty string and leaves the buffer empty.

A test should pin a line interrupted once and one interrupted several times, a pause inside a multi-byte character, a partial line longer than kReadBufferSize, and an overlong line interrupted after the limit. It should also check that the line following a resumed one arrives unchanged. A failed read still discards the partial line, since Failed carries the error's description and I am only changing time-outs.

@@ -2,8 +2,9 @@
  * Splits a pipe's bytes into lines, keeping unread bytes in the buffer between calls so that one
  * read can serve several lines. next appends buffered bytes up to a line feed and refills from the
  * pipe when the buffer runs dry. Once a line passes the limit it is cut, and the rest of that line
- * is still consumed but dropped. The end of the stream is remembered in ended_, so later calls
- * return End without reading again.
+ * is still consumed but dropped. A line that is unfinished when the deadline passes goes back into
+ * the buffer, so a later call returns it from its start. The end of the stream is remembered in
+ * ended_, so later calls return End without reading again.
  */
 #include "supervisor/line_reader.h"
 
@@ -34,15 +35,23 @@
     std::string line;
     bool complete = false;
     bool cut = false;
+    // Puts the unfinished line back into the buffer for a later call. Only used once the buffer
+    // has run dry, so no unread bytes are overwritten; the buffer grows when the line needs it.
+    const auto time_out = [&] {
+        if (line.size() > kReadBufferSize) buffer_ = std::make_unique<char[]>(line.size());
+        line.copy(buffer_.get(), line.size());
+        begin_ = 0;
+        end_ = line.size();
+        return Line{Line::Kind::TimedOut, {}};
+    };
     while (!complete) {
         if (begin_ == end_) {
             if (ended_) break;
             // A writer that never pauses would otherwise keep the read from ever timing out.
-            if (deadline && std::chrono::steady_clock::now() > *deadline)
-                return Line{Line::Kind::TimedOut, {}};
+            if (deadline && std::chrono::steady_clock::now() > *deadline) return time_out();
             const auto chunk = pipe_.read(std::span(buffer_.get(), kReadBufferSize), deadline);
             using Kind = platform::PipeReader::Chunk::Kind;
-            if (chunk.kind == Kind::TimedOut) return Line{Line::Kind::TimedOut, {}};
+            if (chunk.kind == Kind::TimedOut) return time_out();
             if (chunk.kind == Kind::Failed) return Line{Line::Kind::Failed, chunk.error};
             if (chunk.kind == Kind::End) {
                 ended_ = true;
@@ -59,7 +68,9 @@
             // The line feed does not count toward the limit, so a line of exactly kMaxLineBytes
             // plus its feed stays whole.
             if (line.size() - (feed ? 1 : 0) > kMaxLineBytes) {
-                cut_line(line);
+                // One byte past the limit stays until the line is over: cut_line looks at it, and
+                // a line put back by time_out passes the limit again because of it.
+                line.resize(kMaxLineBytes + 1);
                 cut = true;
             }
         }
@@ -69,9 +80,10 @@
     // An empty last piece at the end means no line is left; a bare line feed gives an empty Text
     // instead.
     if (!complete && line.empty()) return Line{Line::Kind::End, {}};
-    // A cut line already lost its line feed and carriage return in cut_line, so only a whole line
-    // is trimmed.
-    if (complete && !cut) {
+    // A cut line has already lost its end, line feed included, so only a whole line is trimmed.
+    if (cut) {
+        cut_line(line);
+    } else if (complete) {
         line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
